Malformed text gets inconsistent treatment in the UTF-8 helpers. CodePointCount skips stray continuation bytes, so for a file name in another encoding it disagrees with the length of what Utf8ToU32 returns. DecodeUtf8At reads outside the string when the position is at or past the end, and it can leave a half-built value in its output on failure. AppendUtf8 writes invalid or misleading bytes for values above U+10FFFF. The count should match the conversion, a failed decode should return 0 and leave the output alone, and such values should be written as U+FFFD. Results for well-formed text must stay the same.

These helpers have one policy for bytes that are not UTF-8: Utf8ToU32 turns each such byte into an escape, kEscapeBase plus the byte, and moves on by one. That policy lives only inside the Utf8ToU32 loop. The other functions handle bad input in their own ways, and that is where the results diverge or become undefined.

CodePointCount is the clearest case. It counts the bytes that are not of the form 10xxxxxx, which is right for well-formed UTF-8 and wrong otherwise. For the three bytes 61 62 82, Utf8ToU32 gives a, b and U+DC82, so its length is 3, while the count is 2. For the truncated pair E3 81, the conversion gives two escapes and the count is 1. Any code that uses the count as the length or width of the converted text is then off by the number of skipped bytes.

I could patch the count by adding a special case for stray continuation bytes, but it would also have to recognise truncated, overlong and out-of-range sequences, which means repeating the checks of DecodeUtf8At. It is safer to have one step that takes a code point or an escaped byte and advances the position, and to use it in both Utf8ToU32 and CodePointCount. The two then agree by construction. With that step, 61 62 82 counts 3 and E3 81 counts 2. The count does more work per character than a bit test, but it still makes a single pass and allocates nothing, which I accept for a correct answer.

DecodeUtf8At has two gaps of its own. It reads the byte at i before comparing i with the size, so an empty view at position 0 is already an out-of-range access. Its documented contract is to return 0 when there is no whole sequence at that position, and the end of the string fits that description, so an early return of 0 is the natural answer. The loop in Utf8ToU32 already checks the position before it calls, so its conversions do not change because of this check.

The second gap is the output parameter. The function accumulates directly into cp, so a failure midway leaves a plausible but false character there. For E3 81 41, cp starts as 3, becomes C1 after the second byte, and then the third byte fails the continuation test: the result is 0 with cp holding U+00C1. When the lead byte itself is invalid, cp is not touched at all, so the outcome even depends on the kind of failure. If I accumulate in a local value and assign cp just before returning the length, every failure leaves cp as the caller had it. Other callers probably test the length before using cp, but that still has to be checked for any that do not.

On the writing side, the last branch of AppendUtf8 takes everything from 0x10000 up with no upper bound. The value 0x110000 gives F4 90 80 80, which DecodeUtf8At rejects. A larger value such as 0x4010000 is worse: the cast to char drops the high bits and the bytes are F0 90 80 80, which is valid UTF-8 for U+10000, a different character.

For those values I write U+FFFD, the bytes EF BF BD. A question mark is what the text codecs use when a code page cannot hold a character, but UTF-8 can hold the replacement character, and it cannot be confused with a question mark typed by a user. Throwing does not fit helpers that otherwise never fail. Surrogate code points lie below 0x10000, so they keep their three-byte form, which matters because byte escapes depend on it.

A test should compare CodePointCount with the size of Utf8ToU32 for ASCII, multi-byte text, 61 62 82, E3 81 and the overlong pair C0 80. It should decode at the end of a string and in an empty one, expecting 0, and check that a preset cp survives E3 81 41. For writing, U+10FFFF should still give F4 8F BF BF, while 0x110000 and 0x4010000 should both give EF BF BD.

@@ -7,7 +7,26 @@
 
 namespace kadrel {
 
+namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kReplacement = 0xFFFD;  // written for a value that is no code point
+
+// Takes the code point at utf8[i] and moves i past it. A stray byte (of a file name
+// in another encoding, say) is taken alone and kept as an escape.
+char32_t TakeCodePoint(std::string_view utf8, size_t& i) {
+  char32_t cp;
+  const size_t n = DecodeUtf8At(utf8, i, cp);
+  if (n == 0) return kEscapeBase + static_cast<unsigned char>(utf8[i++]);
+  i += n;
+  return cp;
+}
+
+}  // namespace
+
+// cp is set only when a whole sequence was read.
 size_t DecodeUtf8At(std::string_view s, size_t i, char32_t& cp) {
+  if (i >= s.size()) return 0;
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = byte(i);
   if (b0 < 0x80) {
@@ -15,13 +34,14 @@
     return 1;
   }
   size_t len;
+  char32_t value;
   char32_t min;
   if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
+    len = 2, value = b0 & 0x1F, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
+    len = 3, value = b0 & 0x0F, min = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+    len = 4, value = b0 & 0x07, min = 0x10000;
   } else {
     return 0;
   }
@@ -29,9 +49,10 @@
   for (size_t k = 1; k < len; ++k) {
     unsigned char b = byte(i + k);
     if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
+    value = (value << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF) return 0;
+  if (value < min || value > kMaxCodePoint) return 0;
+  cp = value;
   return len;
 }
 
@@ -45,6 +66,8 @@
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c > kMaxCodePoint) {
+    AppendUtf8(kReplacement, out);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
@@ -57,17 +80,7 @@
   std::u32string out;
   out.reserve(utf8.size());
   size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t cp;
-    size_t n = DecodeUtf8At(utf8, i, cp);
-    if (n == 0) {  // a stray byte (a file name in another encoding, say) is kept as an escape
-      out += kEscapeBase + static_cast<unsigned char>(utf8[i]);
-      ++i;
-    } else {
-      out += cp;
-      i += n;
-    }
-  }
+  while (i < utf8.size()) out += TakeCodePoint(utf8, i);
   return out;
 }
 
@@ -119,7 +132,8 @@
 
 size_t CodePointCount(std::string_view utf8) {
   size_t n = 0;
-  for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Stray bytes count one each, so that this is the length of Utf8ToU32(utf8).
+  for (size_t i = 0; i < utf8.size(); ++n) TakeCodePoint(utf8, i);
   return n;
 }
 
